A data set on a read-only medium can be read today only if its folder already holds the lock file. Without one, a program that only reads is refused with "No such file or directory", although it has no need to write there. Such a program should be able to take its lock and read the data set. A program that asks for write access must still be refused in that situation. Whenever a missing lock file cannot be created, the refusal should give the reason creation failed, because the present text sends people looking for a file that was never there.

`DataSetLock::acquire` first opens the lock file with `O_RDWR | O_CREAT`. If that fails for any reason, it opens the same path with `O_RDONLY`, and the comment on that line says this is for a data set on a read-only medium. The second `open` helps only when the lock file already exists. If somebody copies a data set to a read-only medium without its lock file, the first call cannot create the file and the second cannot find it.

The second call also overwrites `errno`, so the message reports the wrong failure. Take a read-only mount with the data in `/media/archive/Data`, no lock file there, and `Access::Read`. The first `open` fails with `EROFS`, the second with `ENOENT`, and the person reads "Cannot open the lock file /media/archive/Data/.tavrel-lock: No such file or directory". The same text appears on a writable disk when the user lacks permission to create files in the folder, where the useful answer is "Permission denied".

A reader still needs a descriptor, because `DataSetLock` treats a non-negative `fd_` as the sign that the lock is held. The data folder itself can supply one. It can be opened read-only, and `flock` accepts a directory descriptor just as it accepts a file. The rest of `acquire` then works unchanged: the `flock` call with `LOCK_SH | LOCK_NB`, its error handling and the construction of the lock object. The alternative is to return an object without a descriptor, but then `held()` would answer false for a reader that was allowed in.

The folder is a safe substitute only under narrow conditions, so I require three things: the lock file is missing, creating it failed with `EROFS`, and the access is `Access::Read`. On a read-only file system a writer cannot change the tables through that mount, so a shared lock on the folder gives up no useful exclusion. With `EACCES` the situation is different. Another account may have write permission, create the lock file and lock it exclusively, and a reader holding the folder would not notice. That case therefore stays a refusal. A medium that is remounted writable while a reader runs would open the same hole, but I accept that, since it takes a deliberate administrative step.

For `Access::Write` I keep the refusal when the lock file is missing. Granting an exclusive lock there would only move the failure to the first table write. The application picks `Access::Write` when its start has to write, so such a start probably could not finish on this medium anyway. A lock file that exists but can only be opened read-only is still accepted for both kinds of access, as it is now.

With the new behaviour, the read request on `/media/archive/Data` gets a descriptor for the folder and goes on to the shared lock. A write request on the same folder is refused with "Cannot open the lock file /media/archive/Data/.tavrel-lock: Read-only file system". For the message, I save the `errno` of the first `open` and use it only if the second one reports `ENOENT`. If the second `open` fails differently, for example with `EACCES` on an existing file that the user may not read, its own error is the more accurate one and stays in the message. If opening the folder fails, the message names the folder, since the lock file is no longer the obstacle.

This decision now has several outcomes, so I put it in a local function that returns `Result<int>`, and `acquire` passes on its error. The signature of `acquire` stays as it is, and so does the text for a data set in use, which the tests compare exactly.

A test can cover the permission case by removing write permission from an existing folder without a lock file and expecting the "Permission denied" reason, provided it does not run as root. The `EROFS` case needs a real read-only mount. There, two readers should hold the lock side by side, and a write request should be refused.

@@ -13,6 +13,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens what the lock is taken on and returns the descriptor. That is the lock file, created when
+// it is missing. A read-only medium may hold a data set without one; nobody can write the tables
+// there, so a reader then takes its shared lock on the data folder itself. A writer is refused.
+Result<int> openLockTarget(const fs::path& liveFolder, Access access) {
+  const fs::path file = liveFolder / DataSetLock::kFileName;
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) return fd;
+  const int createError = errno;
+
+  fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);  // a lock file that may only be read
+  if (fd >= 0) return fd;
+  int cause = errno;
+
+  if (cause == ENOENT) {
+    // There is no lock file, so what counts is why it could not be created. Only a read-only
+    // medium rules out a writer; without mere permission, another account could still be one.
+    cause = createError;
+    if (cause == EROFS && access == Access::Read) {
+      fd = ::open(liveFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd >= 0) return fd;
+      cause = errno;
+      return Error{"Cannot open the data folder " + liveFolder.string() + ": " +
+                   std::strerror(cause)};
+    }
+  }
+  return Error{"Cannot open the lock file " + file.string() + ": " + std::strerror(cause)};
+}
+
+}  // namespace
+
 std::string dataSetInUseMessage(const fs::path& liveFolder) {
   return "Another Tavrel is using the data set in " + liveFolder.string() +
          ". Close it, or wait until its command has finished, and try again.";
@@ -22,10 +54,9 @@
   std::error_code ec;
   fs::create_directories(liveFolder, ec);
   if (ec) return Error{"Cannot create the data folder " + liveFolder.string() + ": " + ec.message()};
-  const fs::path file = liveFolder / kFileName;
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);  // a data set on a read-only medium
-  if (fd < 0) return Error{"Cannot open the lock file " + file.string() + ": " + std::strerror(errno)};
+  const Result<int> opened = openLockTarget(liveFolder, access);
+  if (!opened) return Error{opened.error()};
+  const int fd = *opened;
   const int operation = (access == Access::Write ? LOCK_EX : LOCK_SH) | LOCK_NB;
   int rc;
   do {
